The automatic shutdown's quiet-network test on real kernel counters does not show what happens when traffic returns partway through a quiet span. Cover that case, so that a shutdown firing too early after a short burst of traffic is caught.

The comment at the top of the test describes two behaviours: traffic through the veth pair keeps the shutdown from firing, and a link that stays quiet for the span makes it fire once. The final checks measure the delay from the start of an unbroken quiet period, with a lower bound of 6 seconds and an upper bound of 6 plus kMeasureSeconds. None of this describes a quiet period that is interrupted. TrafficQuietCondition promises that the rates stayed below the thresholds for the whole span, so a burst in the middle has to start the count again. If the count merely paused, or the burst were ignored, the machine would shut down too early.

I add a separate case instead of lengthening the existing one, so that a failure names the broken behaviour directly. It goes through the same window, controls and `second` helper, so the burst still passes through the kernel's counters. Reading the condition's remaining count would be shorter, but it would tie the test to how the count is kept. The moment of firing is what the user depends on.

The numbers need some care. I use a span of 12 seconds: six busy seconds, eleven quiet ones, then one second with 20 KB. Averaged over the three-second measurement, that burst is about 6.7 KB/s, well above the default threshold of 1. With the span restarted, firing should take between 12 and 15 further quiet seconds. If the burst were ignored, firing would come within about 3 seconds. If the count only paused, at least 8 of the 12 seconds would already be used up, so firing would come within about 7. The lower bound of 12 rejects both. With a 6-second span, a paused count could come too close to the limit to be told apart.

The burst falls on the eighteenth tick, a multiple of three, so it lands on a measuring tick and the following quiet period begins with a fresh measurement window. The case also asserts that nothing has fired before the burst, because otherwise the later count would mean nothing. The opening comment gains the new behaviour so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The automatic shutdown's quiet-network condition on the kernel's own
 // interface counters, in a network namespace made for the test
 // (in_network_namespace.sh): traffic sent through a veth pair keeps it from
-// firing; once the link is quiet for the span it fires, once.
+// firing, and traffic inside a quiet span starts the span again; once the link
+// is quiet for the span it fires, once.
 
 #include <gtest/gtest.h>
 
@@ -84,5 +85,28 @@
   EXPECT_FALSE(w->armed());
 }
 
+TEST_F(QuietNetworkTest, ABurstInsideTheQuietSpanStartsItAgain) {
+  app->mainWindow()->RunExitAction(8);
+  auto* w = dynamic_cast<CAutoCloseDlg*>(app->window(WindowKind::AutoClose));
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(CAutoCloseDlg::kNetTab);
+  testing::SimUser user(*w);
+  user.setValue(CAutoCloseDlg::kNetSeconds, 12);
+  user.click(CAutoCloseDlg::kStart);
+  for (int i = 0; i < 6; ++i) second(20);
+  for (int i = 0; i < 11; ++i) second(0);  // quiet, but not for the whole span
+  ASSERT_TRUE(desk.power.performed.empty());
+  second(20);
+  int quietSeconds = 0;
+  while (desk.power.performed.empty() && quietSeconds < 30) {
+    second(0);
+    ++quietSeconds;
+  }
+  ASSERT_EQ(desk.power.performed.size(), 1u);
+  // The quiet seconds before the burst do not count.
+  EXPECT_GE(quietSeconds, 12);
+  EXPECT_LE(quietSeconds, 12 + shutdown::TrafficQuietCondition::kMeasureSeconds);
+}
+
 }  // namespace
 }  // namespace zelvor
